The map path-build fuzz target asks little of what it loads. Its queries start on the first two planes only, a route's goal always shares the start's plane, no layer is ever disabled, and for routes and moves it checks just the point count and the scratch. A wrong plane, a route through a disabled layer or a bad prop lookup would pass unnoticed. Make it also exercise further planes, goals on another plane, disabled layers, point location and prop lookups, and check those answers against the documented behaviour. The input layout must stay as it is.

The target builds pathing maps from arbitrary bytes, loads them and runs queries on the result. The weak part is the query step. `Query` loops over `plane` while it is below both `maps` and 2, builds `a` and `b` on that same plane, and after each route or move checks that `count` is at most `kMaxPoints` and that the scratch is empty. The contents of `points` are never read, so a wrong answer of legal length passes.

That matters because the interesting structure of a loaded path state is what connects its maps. Map 0 is the ground, every further map is a walkable layer of a prop, and portals join them. A prop table can describe many layers, yet no query starts on plane 2 or higher, and no route is asked for with its goal on another plane. Portals are crossed only when a search or a move happens to wander through one.

Disabling is missing altogether. The path interface says that a disabled pathing map is entered neither by routes nor by moves, while points on it are still found. That is a precise promise with an easy check: disable a map other than the start's, run the same route and moves, and require that no written point carries that plane.

The first design question is where the extra planes come from. Reading a plane byte per query would be the obvious source, but it would shift every later field, and any saved inputs would then decode to something else. I want the layout untouched, so I derive the choices from the query index `q`, which the loop in the entry point already has. The same input still gives the same run, and `Query` only takes one more argument.

For the start I keep planes 0 and 1 and add one third plane when there are at least three maps, namely `2 + q % (maps - 2)`. For the second plane I use `(plane + 1 + q % (maps - 1)) % maps`. The offset runs from 1 to `maps - 1`, so the result never equals `plane`, and it is computed only when `maps` is above 1, which keeps the modulus away from zero. Looping over every plane for every query would be simpler, but it would slow down inputs with hundreds of layers.

Take an input with five maps and its second query, so `q` is 1. Today it starts on planes 0 and 1, each with a goal on the same plane, which makes two routes. With the change it starts on planes 0, 1 and 3. The other planes are 2, 3 and 0 respectively, each of which serves first as a goal and then as the disabled map. That gives nine routes instead of two, and twelve moves instead of four when the movement is longer than 0.001.

With a single map the loop runs once on plane 0, and the part that needs a second plane is skipped. The route, both move modes, the inside test and the obstacle query still run as they do now. With two maps the third start does not happen, but each plane gets the other as its goal and as its disabled map.

Checking planes means reading them out of an `AgentPoint`. The existing code builds one from two floats, the plane and a fourth value, and the interface speaks of the fourth word as holding a trapezoid id. I would rather not assume member names here, so I describe the four words in a small local struct and convert with `std::bit_cast`, which needs `<bit>`. If the sizes ever differ, the target stops compiling instead of reading the wrong field.

The checks on a result belong in one helper, because routes and moves make the same promises. It keeps the bound on `count` and the scratch check, and it adds that each written plane is below the number of loaded maps and is not the disabled one. `PATH_NO_INDEX` stands for nothing being disabled; any plane equal to it would already fail the range check. The route and move calls become two small functions that take the disabled plane, so `Query` reads as a sequence of situations.

I only expect what the interface states. I do not require coordinates to be finite or a route to end at its goal, since neither is promised and either could abort on correct behaviour. I also avoid judging a route whose goal lies on the disabled map, because the plane of its last point is unclear there. The disabled pass therefore reuses the goal on the start's own plane, and the cross-plane goal is tried while every map is enabled.

`PathLocatePoint` deserves its own check. When it finds a trapezoid, that trapezoid must belong to the point's plane, its id must be below the total count, and the same id must stand in the fourth word of the output. When it finds none, the output must equal the given point. I start the output with an impossible plane, so a call that forgets to write it is caught. I run this on the start, and again on the other plane while it is disabled, which requires only a consistent answer. I do not compare the result before and after disabling, because the state has a perturbation counter and the outcome near a wall could probably vary.

Prop lookups depend on the map and not on the query, so they are checked once after loading. For each map above the ground I ask for its prop and layer, look those up again, and require a map in range. A nonzero answer must carry the same prop and layer. I do not insist on getting the same map back, because a prop table from outside may repeat entries. An answer of 0 is also accepted; whether repeated or odd entries are always registered still has to be checked before that can be tightened.

A disabled map must be enabled again before the next start plane, otherwise the following calls would run under a condition their checks do not know about. `PathEnableLayer` comes straight after the disabled pass, and nothing in between returns early from `Query`. A failed check aborts the process, so no cleanup is needed on that path.

The opening comment describes both the guarantees and the input, so it has to name the new guarantees and say how a query's planes are chosen. As this is itself a fuzz target, the best confirmation is to run any saved inputs through it and then fuzz for a while with prop tables of three or more layers. A temporary build that ignores disabled maps should abort once a route or move would have crossed into one.

@@ -3,7 +3,9 @@
 // step builds pathing maps from them or fails cleanly, a chunk it writes
 // always loads, and routes, straight moves and obstacle queries on what
 // loaded end, stay inside their arrays and leave the path state's scratch
-// empty.
+// empty. The points of routes and moves lie on planes the path data has and
+// never on a disabled one, a located point names the trapezoid found for
+// it, and looking up a prop's layer gives a map of that prop and layer or 0.
 //
 // Input, little-endian: u32 map word; f32 left and top of the map; u8 w,
 // u8 h and w x h f32 heights (the map rectangle is the samples', as the
@@ -11,7 +13,9 @@
 // n pathing records of 24 bytes; u8 n and n portal lines (two f32 points);
 // u8 n and n u16 prop table entries; u8 n and n obstacles (f32 x, y,
 // radius); then queries of four f32 each: a point and a goal (or a
-// movement).
+// movement). A query starts on planes 0 and 1 and on one further plane; its
+// index picks that one and the other plane that is the goal's or disabled.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,28 +41,96 @@
         std::abort();
 }
 
+// The four words of an AgentPoint.
+struct PointWords {
+    float x, y;
+    uint32_t plane;
+    uint32_t trapezoid;  // the global id PathLocatePoint puts there
+};
+
 void CheckScratch(const PathState* path) {
     Check(!path->open.Count() && !path->nodes.Count() && !path->stack.Count() && !path->nodeCache.Count());
 }
 
-void Query(PathState* path, const CRect& rect, float ax, float ay, float bx, float by) {
+// What a route or a move wrote; disabled is the disabled plane,
+// PATH_NO_INDEX when there is none.
+void CheckPoints(const PathState* path, uint32_t count, const AgentPoint* points, uint32_t disabled) {
+    Check(count <= kMaxPoints);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t plane = std::bit_cast<PointWords>(points[i]).plane;
+        Check(plane < path->staticData->map.Count() && plane != disabled);
+    }
+    CheckScratch(path);
+}
+
+// A prop may stand in the table more than once, so the lookup need not give
+// the same map back.
+void CheckLayers(PathState* path) {
     const uint32_t maps = path->staticData->map.Count();
+    for (uint32_t map = 1; map < maps; ++map) {
+        int32_t prop, layer, foundProp, foundLayer;
+        PathGetProp(path, map, &prop, &layer);
+        if (prop < 0 || layer < 0)
+            continue;
+        const uint32_t found = PathFindPropLayer(path, uint32_t(prop), uint32_t(layer));
+        Check(found < maps);
+        if (!found)
+            continue;
+        PathGetProp(path, found, &foundProp, &foundLayer);
+        Check(foundProp == prop && foundLayer == layer);
+    }
+}
+
+void Locate(PathState* path, const AgentPoint& point) {
+    AgentPoint out{0.0f, 0.0f, PATH_NO_INDEX, PATH_NO_INDEX};
+    const PathTrapezoid* t = PathLocatePoint(path, point, &out);
+    CheckScratch(path);
+    const PointWords given = std::bit_cast<PointWords>(point), got = std::bit_cast<PointWords>(out);
+    Check(got.plane == given.plane);
+    if (t) {
+        const CArray<PathTrapezoid>& own = path->staticData->map[given.plane].trapezoids;
+        Check(t >= own.Ptr() && t < own.Term());
+        Check(t->id < path->staticData->trapezoidCount && got.trapezoid == t->id);
+    } else {
+        Check(got.x == given.x && got.y == given.y && got.trapezoid == given.trapezoid);
+    }
+}
+
+void Route(PathState* path, const AgentPoint& a, const AgentPoint& b, uint32_t disabled) {
     AgentPoint points[kMaxPoints];
-    for (uint32_t plane = 0; plane < maps && plane < 2; ++plane) {
+    uint32_t count = kMaxPoints + 1;
+    PathFindRoute(path, a, b, 1e6f, kMaxPoints, &count, points);
+    CheckPoints(path, count, points, disabled);
+}
+
+void Move(PathState* path, const AgentPoint& a, const CVector2& by, uint32_t disabled) {
+    const float length = std::sqrt(by.x * by.x + by.y * by.y);
+    if (length <= 0.001f)
+        return;
+    AgentPoint points[kMaxPoints];
+    for (uint32_t mode : {0u, 1u}) {
+        uint32_t count = kMaxPoints + 1;
+        PathMoveDirect(path, a, CVector2{by.x / length, by.y / length}, length, mode, kMaxPoints, &count, points);
+        CheckPoints(path, count, points, disabled);
+    }
+}
+
+void Query(PathState* path, const CRect& rect, uint32_t q, float ax, float ay, float bx, float by) {
+    const uint32_t maps = path->staticData->map.Count();
+    for (uint32_t turn = 0; turn < maps && turn < 3; ++turn) {
+        const uint32_t plane = turn < 2 ? turn : 2 + q % (maps - 2);
         const AgentPoint a{ax, ay, plane, 0}, b{bx, by, plane, 0};
-        uint32_t count = kMaxPoints + 1;
-        PathFindRoute(path, a, b, 1e6f, kMaxPoints, &count, points);
-        Check(count <= kMaxPoints);
-        CheckScratch(path);
-        const float length = std::sqrt(bx * bx + by * by);
-        if (length > 0.001f) {
-            for (uint32_t mode : {0u, 1u}) {
-                count = kMaxPoints + 1;
-                PathMoveDirect(path, a, CVector2{bx / length, by / length}, length, mode, kMaxPoints, &count,
-                               points);
-                Check(count <= kMaxPoints);
-                CheckScratch(path);
-            }
+        Locate(path, a);
+        Route(path, a, b, PATH_NO_INDEX);
+        Move(path, a, CVector2{bx, by}, PATH_NO_INDEX);
+        if (maps > 1) {
+            const uint32_t other = (plane + 1 + q % (maps - 1)) % maps;  // never plane itself
+            Route(path, a, AgentPoint{bx, by, other, 0}, PATH_NO_INDEX);
+            PathDisableLayer(path, other);
+            Locate(path, AgentPoint{ax, ay, other, 0});
+            Route(path, a, b, other);
+            Move(path, a, CVector2{bx, by}, other);
+            PathEnableLayer(path, other);
         }
         PathIsPointInside(path, rect, a);
         CheckScratch(path);
@@ -132,10 +204,11 @@
     static const uint32_t s_guid[4] = {};
     PathState* path = PathBloat(s_guid, bloated.Count(), bloated.Ptr(), nullptr);
     Check(path != nullptr);  // what the build writes, the loader takes
+    CheckLayers(path);
     for (uint32_t q = 0; q < kMaxQueries && r.Remaining() >= 16; ++q) {
         const float ax = r.F32(), ay = r.F32(), bx = r.F32(), by = r.F32();
         if (Usable(ax) && Usable(ay) && Usable(bx) && Usable(by))
-            Query(path, in.mapRect, ax, ay, bx, by);
+            Query(path, in.mapRect, q, ax, ay, bx, by);
     }
     PathDestroy(path);
     return 0;
